The status page tests hand the page stand-ins for reading a process's details, showing its folder and copying its summary. The folder and copy stand-ins drop what they receive, and nothing checks whose details are read, so a page that wired these wrongly would still pass. We want the tests to prove that clicking a row opens that group's sheet and reads its details. They should also prove that a sheet given another group reads the new one, and that the row menu's Show in Folder, Copy summary, Inspect, Quit and Force Quit entries reach their targets for the right group.

The Page fixture gives the pane its process services as a set of lambdas. The details lambda pushes the pid into detailed, the reveal lambda has an empty body, and so does the copy lambda. The services are therefore injected properly, but two of them forget what they are told and the third fills a vector that no check uses. If StatusPane passed the wrong services on to its process list or its sheet, these tests would not notice.

That wiring belongs to this test, because the pane is where the services are handed over. StatusPane takes a StatusProcessServices in its constructor, and both StatusProcessTable and StatusProcessInspector accept one. Each also has a constructor without services, so a pane that forgot to forward them would still compile. Only a test that starts at the page and ends at the injected functions covers that step.

The first need is for the fixture to remember. I add revealed and copied beside detailed and let the two empty lambdas append to them. The signatures stay as they are, so the aggregate passed to the pane keeps its shape. The vectors are declared before window and pane, like detailed, so they outlive the widgets whose callbacks write to them.

Reading detailed directly is awkward, because I do not want to fix how often the sheet reads a group's details. It may probably read them again when the group it shows is published anew, and that would be harmless. What matters is whose details are read. So takeDetailed returns the pids as a std::set and clears the vector, which gives each step of a test its own answer and ignores repeats.

The sheet may read its details off the main thread. For that reason every use of takeDetailed comes after settleBackground, followed by settleViews so that the result also reaches the widgets. Without this order a check could run before the read has happened, or look at the vector while another thread appends to it.

The heaviest-drain test is the natural first user. It opens the sheet for pid 4242 and then calls setInspected with leader 4343 while the sheet is open. At present it only counts the inspectors after the switch, and that count is 1 both before and after it. A sheet that kept the facts of 4242 under the name of the new group would pass.

With the new checks, the same run gives a set holding just 4242 after the click and a set holding just 4343 after the switch. If the sheet did not reload for the new leader, the second set would be empty. If it read the old leader again, the set would hold 4242. Both mistakes become failures, while a second read of the right pid does not.

The ordinary way into the sheet is a click on a row, so that gets a test of its own. I use two groups, 4242 and 4343, because a list of one row cannot show that the right row was taken. The order of the two depends on the sort and on figures that the group helper sets, so the test asks the model which group stands at row 1 and expects that leader. It clicks the middle of the name cell rather than the actions column, since the actions button opens a menu instead.

For the menu I considered building a StatusProcessRowActions in the test and calling reveal and copySummary on it. That would be shorter, but it would use services that the test itself passes in, so it would say nothing about the pane. Going through the table that the pane built, and through its public actionsMenu, checks the forwarding. Opening the real popup with the mouse would add a popup event loop and a guessed button position for no extra coverage.

The choose helper makes the menu for a group, finds the entry and triggers it. The menu is normally deleted when it closes, but here it is never shown, so a unique_ptr deletes it before the events are settled. The table documents the labels as Inspect, Show in Folder, Copy summary, Quit and Force Quit. I compare the start of the text without regard to case and after removing ampersands, so a mnemonic or a trailing ellipsis does not matter. Quit cannot match Force Quit, because the comparison is anchored at the start.

Take a group named Maps with the executable /home/u/bin/maps. Today Show in Folder ends in an empty lambda, so a test has nothing to look at. With the recording lambda, revealed holds one string that begins with /home/u/bin. I check only that beginning, because whether the opener is given the executable or the folder around it is a detail I would still have to confirm, and either answer shows the right place.

Copy summary should leave one text in copied that contains Maps, and it should read the details of 4242, since the row actions promise a summary with details read at that moment. I do not pin the whole text, because its wording is not the page's concern. The test also checks that revealed still has one element and that no sheet is open, so an entry connected to the wrong action shows up.

Inspect, Quit and Force Quit use no recorded service except the details, but they are entries of the same menu and are the rest of what a row offers. Inspect has to open the sheet for 4242, which the test then closes with reject. Quit and Force Quit have to bring up the questions "Quit Maps?" and "Force quit Maps?". Neither question is confirmed, so no signal is sent to whatever process might really have the number 4242.

The existing checks stay as they are, and the drain test only settles the background and checks the details read at two more points. The new includes are QMenu for the menu and its actions, and set for the returned pids. One assumption deserves a look when the tests first run, namely that the copied summary carries the group's name. It is probably so, as a summary without it would be of little use to the person pasting it.

@@ -33,6 +33,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,7 +134,11 @@
     DesktopToolsController desktop {
         DesktopToolsServices {helper, std::make_shared<test::FakeKeepAwakeLocks>(), inspector, [] { return true; }},
         std::chrono::hours(1)};
+    // What the process list and the sheet asked of the services below: whose details they read,
+    // what they showed in the file manager and what they copied.
     std::vector<pid_t> detailed;
+    std::vector<std::string> revealed;
+    QStringList copied;
     QWidget window;
     StatusPane *pane = new StatusPane(status, statusDesktopControls(desktop),
         {.details =
@@ -140,8 +146,8 @@
                     detailed.push_back(pid);
                     return StatusProcessDetails {};
                 },
-            .reveal = [](const std::string &) {},
-            .copy = [](const QString &) {},
+            .reveal = [this](const std::string &path) { revealed.push_back(path); },
+            .copy = [this](const QString &text) { copied << text; },
             .now = [] { return std::chrono::system_clock::time_point(); }},
         &window);
 
@@ -182,6 +188,34 @@
         // Waits for the controller itself rather than for a fixed time, and gives up after ten
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.busy(); }, 10'000));
+        settleViews();
+    }
+    // The processes whose details were read since the last call, each once however often it was
+    // read. Settle the background first, as the details may be read off the main thread.
+    [[nodiscard]] std::set<pid_t> takeDetailed()
+    {
+        const std::set<pid_t> pids(detailed.begin(), detailed.end());
+        detailed.clear();
+        return pids;
+    }
+    // Triggers the entry of the group's row menu that begins with label, whatever its capitals or
+    // mnemonic, and returns when its work has settled. The menu itself is never opened.
+    void choose(const StatusProcessGroup &group, const QString &label)
+    {
+        auto *table = pane->findChild<StatusProcessTable *>();
+        ASSERT_TRUE(table);
+        {
+            // Only closing deletes the menu by itself, so it is deleted here.
+            const std::unique_ptr<QMenu> menu(table->actionsMenu(group, &window));
+            QAction *entry = nullptr;
+            for (QAction *candidate : menu->actions()) {
+                if (candidate->text().remove(QLatin1Char('&')).startsWith(label, Qt::CaseInsensitive))
+                    entry = candidate;
+            }
+            ASSERT_TRUE(entry) << label.toStdString();
+            entry->trigger();
+        }
+        settleBackground();
         settleViews();
     }
     // The name must be that of an existing card, as the lookup's result is dereferenced.
@@ -549,6 +583,10 @@
     // noticed.
     EXPECT_EQ(page.pane->findChildren<StatusProcessInspector *>().size(), 1);
 
+    settleBackground();
+    settleViews();
+    EXPECT_EQ(page.takeDetailed(), (std::set<pid_t> {4242}));
+
     // Another group set while the sheet is open is shown in the same sheet.
     maps.leaderPID = 4343;
     // The inspected group is state of the controller: the page follows it whether a click or other
@@ -557,6 +595,11 @@
     settleViews();
     EXPECT_EQ(page.pane->findChildren<StatusProcessInspector *>().size(), 1);
 
+    // The sheet must not keep the facts of the group before.
+    settleBackground();
+    settleViews();
+    EXPECT_EQ(page.takeDetailed(), (std::set<pid_t> {4343}));
+
     // Closes the sheet as a user would. The pointer is not used again after this; the pane is
     // asked anew.
     inspector->reject();
@@ -571,6 +614,67 @@
     page.status.setInspected(std::nullopt);
     settleViews();
     EXPECT_FALSE(page.pane->inspector()) << "cleared elsewhere, the sheet closes";
+}
+
+TEST(StatusPane, ARowOpensTheInspectorOfItsOwnGroup)
+{
+    Page page;
+    // Two rows, so that opening the wrong one would be noticed.
+    page.fake.next.processes = {test::quittableGroup(4242, "Maps"), test::quittableGroup(4343, "Notes")};
+    page.showAndSample();
+    auto *table = page.pane->findChild<StatusProcessTable *>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->model().rowCount(), 2);
+    // The model is asked for the group, as the order of the rows depends on the sort.
+    const pid_t leader = table->model().group(1).leaderPID;
+    const QTableView &rows = table->view();
+    const QModelIndex cell = rows.model()->index(1, StatusProcessTableModel::name);
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), rows.visualRect(cell).center());
+    settleBackground();
+    settleViews();
+    ASSERT_TRUE(page.status.inspected());
+    EXPECT_EQ(page.status.inspected()->leaderPID, leader);
+    ASSERT_TRUE(page.pane->inspector());
+    EXPECT_TRUE(page.pane->inspector()->isVisible());
+    EXPECT_EQ(page.takeDetailed(), (std::set<pid_t> {leader}));
+}
+
+TEST(StatusPane, TheRowMenuActsOnItsGroup)
+{
+    Page page;
+    page.showAndSample();
+    StatusProcessGroup maps = test::quittableGroup(4242, "Maps");
+    maps.executablePath = "/home/u/bin/maps";
+
+    page.choose(maps, "Show in Folder");
+    ASSERT_EQ(page.revealed.size(), 1U);
+    EXPECT_TRUE(page.revealed.front().starts_with("/home/u/bin")) << page.revealed.front();
+    EXPECT_TRUE(page.copied.isEmpty());
+
+    page.choose(maps, "Copy summary");
+    ASSERT_EQ(page.copied.size(), 1);
+    EXPECT_TRUE(page.copied.front().contains(QStringLiteral("Maps"))) << page.copied.front().toStdString();
+    EXPECT_EQ(page.takeDetailed(), (std::set<pid_t> {4242})) << "the summary reads the details anew";
+    EXPECT_EQ(page.revealed.size(), 1U);
+    EXPECT_FALSE(page.pane->inspector());
+
+    page.choose(maps, "Inspect");
+    ASSERT_TRUE(page.pane->inspector());
+    EXPECT_EQ(page.takeDetailed(), (std::set<pid_t> {4242}));
+    page.pane->inspector()->reject();
+    settleViews();
+
+    // Neither question is confirmed, so no process is signalled.
+    page.choose(maps, "Quit");
+    QMessageBox *question = page.pane->confirmation();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), "Quit Maps?");
+    button(*question, "Cancel")->click();
+    settleViews();
+    page.choose(maps, "Force Quit");
+    question = page.pane->confirmation();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), "Force quit Maps?");
 }
 
 // Describes a real process as an application of the current user, so that the controller agrees to
